Choosing a national frequency standard fills in that plan's channels even when the selected band does not contain them. The document then pairs its band setting with frequencies that the channel grid's own editing rules treat as out of band. Choosing a standard should leave the document on a band that holds the whole plan. If the current band already does, or if no band does, the band setting must stay as it is. When the band does change, preset frequencies beyond the plan should start at the new band's lower limit, as after choosing a band by hand. The custom standard must keep following the selected band.

applyStandard stores freqsel, builds the plan with standardOf and writes the plan's frequencies into the presets, from which the active slots are refilled. The only thing it takes from the band is doc.bandLimits().lower, which it passes to standardOf. That value matters only in the default case, where the custom plan is kSlotCount copies of the lower limit. The China and Taiwan plans are fixed lists, 20 channels from 409.75 and 14 channels from 467.5125, and nothing compares them with the band that freqband selects.

The result can be a document that contradicts itself. The editing rules warn about an out-of-band transmit frequency of 7 or more characters, and they replace such a receive frequency with the band's lower limit. A plan frequency in the "000.00000" picture has 9 characters, so those rules apply to it. The program can therefore fill in a channel that it would not accept if the user typed the same text into the cell.

There are two ways to reconcile the plan and the band: change the frequencies or change the band. Clamping the frequencies to the band would destroy the plan, because the user asked for those exact channels. Refusing the standard would mean returning nothing, and that result already means that the channels are fixed. Moving the band keeps what the user asked for, and it needs no change to the signature or to the meaning of the return value.

I want the move to happen only when it is needed. If the current band contains every frequency of the plan, freqband stays, even if another band would also hold the plan. Otherwise I take the first band in the selector's order that contains the whole plan. Checking only the first frequency would not be enough in general, since a band could hold the start of a plan and not its end, so the test covers every channel through BandLimits::contains. That reuses the half-open rule, lower limit included and upper limit excluded, without writing it a second time.

The candidate bands should not come from a number written into this file. Each setting's value is the position of an option in its selector's list, so the size of settingOptions for SettingKey::freqband gives the valid positions, and BandLimits::forBand gives the limits of each one. The language passed to settingOptions should affect only the labels, not how many there are. If no band fits, the search returns the current position, and the standard is applied as it is today.

The custom standard needs no special case. Its channels all equal the lower limit of the selected band, and contains accepts the lower limit itself. The fit test therefore always succeeds for it, and the band the user picked stays in charge. This also covers a freqsel such as 7, which takes the same default branch. I note this beside that branch, because the new behaviour now relies on it.

A band move also raises the question of the preset entries beyond the plan. Today applyStandard leaves them at their earlier values, which would belong to the old band after a move. applyBand already has an answer: it stores freqband and fills every preset with the new lower limit as bare integer text. I put those steps into one helper that both functions call, so a band reached through a standard leaves the presets in the same state as a band chosen directly. The slots beyond the active count keep their text in both cases, apart from the usual reformatting.

The order inside applyStandard matters. The plan has to exist before its fit can be tested, and the band has to be selected before the plan is written, because selecting it overwrites the whole preset array. So the band step goes directly after standardOf and before the loop that stores the frequencies. Building the plan from the old lower limit is harmless: only the custom plan uses that limit, and the custom plan never causes a move.

As an example, suppose freqband selects a band with a lower limit of 300 and the user chooses freqsel 1. Under the present lines chtot becomes "20", the first preset becomes "409.75000", and freqband still means 300 up to but not including 400. Under the new lines the plan does not fit that band. Band 0 starts at 400 and holds 409.75 to 409.9875, so freqband becomes 0. The first 20 presets are the same as before, and the remaining five read "400". If freqband is already 0, both versions give the same document.

The main window calls both functions, and it uses the returned title after applyStandard. It still has to be checked that it redraws the band selector at that point, since freqband can now change there. It also has to be checked that such a redraw does not count as the user choosing a band, because that would call applyBand and replace the plan with the lower limit. The view probably guards against this already, as it shows settings from the document in other situations too.

A test should start from a band that does not hold the China plan, apply freqsel 1, and expect that bandLimits() contains every active frequency and that the presets after the twentieth hold the new lower limit. A second case should start from band 0 and expect freqband to remain 0. A third should apply the custom standard on another band and expect that band to be kept. With channelsFixed set, the early return comes before any of this, so freqband must not move.

@@ -5,19 +5,32 @@
  * fills the presets and then calls refillActiveSlots. That call copies each preset into the slot
  * with the same index, for the first activeChannelCount() slots, and then puts the frequencies of
  * every slot into the picture.
+ *
+ * A national plan is a fixed list of frequencies, so the chosen band may not hold it. In that
+ * case applyStandard first selects a band that does, with the same effect on freqband and the
+ * presets as in applyBand.
  */
 #include "model/presets.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/code_tables.h"
 #include "model/editing.h"
+#include "model/frequency.h"
+#include "model/settings.h"
 
 namespace {
 
 struct Standard {
     const char* title;
     std::vector<double> frequencies;  // MHz, one per active slot
+
+    // True when every channel of the plan lies in `band`.
+    bool fits(const BandLimits& band) const {
+        return std::all_of(frequencies.begin(), frequencies.end(),
+                           [&band](double megahertz) { return band.contains(megahertz); });
+    }
 };
 
 // Each value is computed as first + step * i rather than by repeated adding, so no rounding error
@@ -41,9 +54,31 @@
         case 1: return {"中国标准", evenlySpaced(409.75, 0.0125, 20)};
         // 14 channels from 467.5125 to 467.675.
         case 2: return {"台湾标准", evenlySpaced(467.5125, 0.0125, 14)};
-        // Any freqsel other than 0 to 2 gives kSlotCount copies of the band's lower limit.
+        // Any freqsel other than 0 to 2 gives kSlotCount copies of the band's lower limit, so
+        // this plan always fits the band it is made for.
         default: return {"自定义标准", std::vector<double>(kSlotCount, lower)};
     }
+}
+
+// The `freqband` to use a plan with: the current one when it holds the whole plan, else the
+// first in the selector's list that does. When no band holds the plan, the current one stays.
+int bandHolding(const Standard& standard, const Codeplug& doc) {
+    const int current = doc.settings[SettingKey::freqband];
+    if (standard.fits(doc.bandLimits())) return current;
+    const int bandCount =
+        static_cast<int>(settingOptions(SettingKey::freqband, doc.language).size());
+    for (int band = 0; band < bandCount; ++band) {
+        if (standard.fits(BandLimits::forBand(band))) return band;
+    }
+    return current;
+}
+
+// Stores the band and moves every preset to its lower limit.
+void selectBand(Codeplug& doc, int freqband) {
+    doc.settings[SettingKey::freqband] = static_cast<qint16>(freqband);
+    // Every preset gets the bare integer text, such as "400". Only the plan's copies are put into
+    // the picture by the refill.
+    doc.presets.frequency.fill(QString::number(doc.bandLimits().lower));
 }
 
 // Fills the active slots from the preset array, then puts every slot in the picture.
@@ -75,9 +110,13 @@
     RESET_TEXT(doc);
     doc.settings[SettingKey::freqsel] = static_cast<qint16>(freqsel);
     const Standard standard = standardOf(freqsel, doc.bandLimits().lower);
+    // This comes before the presets are written, since selecting a band overwrites all of them.
+    const int band = bandHolding(standard, doc);
+    if (band != doc.settings[SettingKey::freqband]) selectBand(doc, band);
     // chtot becomes 22, 20, 14 or kSlotCount, depending on the plan.
     doc.chtot = QString::number(standard.frequencies.size());
-    // Entries beyond the plan keep their earlier values; they are not applied.
+    // Entries beyond the plan keep their earlier values, or the lower limit of a band selected
+    // just above; they are not applied.
     for (std::size_t i = 0; i < standard.frequencies.size(); ++i)
         doc.presets.frequency[i] = formatFrequencyValue(standard.frequencies[i]);
     // This runs after the presets are written, so the active slots take the new plan, with every
@@ -89,11 +128,7 @@
 bool applyBand(Codeplug& doc, int freqband) {
     if (doc.channelsFixed) return false;
     RESET_TEXT(doc);
-    doc.settings[SettingKey::freqband] = static_cast<qint16>(freqband);
-    const QString lower = QString::number(doc.bandLimits().lower);
-    // Every preset gets the bare integer text, such as "400". Only the plan's copies are put into
-    // the picture by the refill.
-    doc.presets.frequency.fill(lower);
+    selectBand(doc, freqband);
     // Unlike applyStandard, the band refill sets the code "67.0".
     refillActiveSlots(doc, QStringLiteral("67.0"));
     return true;
